The demo level play test writes the placements of the beats it follows as bare literals in its lookups and checks. The checkpoint's x of 28 is written in three places, the start marker is looked up twice in one condition, and two obstacles differ only by 16 and 40, with nothing saying which part each plays. Please give these four placements readable names, each with its template name and x stated once, so that a change to the level's layout is easy to follow here. What the test checks must stay the same.

FindActive takes a template name and an x as two loose arguments, and every call spells both out. The step loop asks for "Obstacle" at 16.0f, "CheckPoint" at 28.0f and "Obstacle" at 40.0f. After the loop, the start marker is looked up as "LevelStart" at 2.0f, twice within one GL_CHECK. The checkpoint's x then comes back as a bare 28.0f in the check on runner.checkpoint.x, and once more in the last lookup of "CheckPoint".

These literals are facts about the demo level, not independent choices, yet nothing ties them together. A reader has to notice that the 28.0f compared with runner.checkpoint.x is the same beat that the loop watches as gate. The two obstacles are harder still, because they share a template name. Only the variables that receive the results hint that the one at 16 is kept for the check on the retired list, while the one at 40 has its triggers watched.

The x comparison in FindActive is exact, so a stale copy of a number finds nothing. Suppose the checkpoint moved to x 30 and only the loop's lookup were brought up to date. The last lookup would still ask for 28.0f, get null and fail its check, and the comparison of runner.checkpoint.x with 28.0f would probably fail too. Both failures would point at the game, although the fault is a forgotten literal in the test.

I want a name and an x to travel as one value, so I introduce a small DemoBeat struct with four constexpr placements beside FindActive, and let FindActive take a const DemoBeat&. Plain float constants for the x values would be smaller, but each call would still pair a template name with a coordinate by hand, and "Obstacle" with the checkpoint's x would compile just as well. FindActive sits in the test's own unnamed namespace, so changing its parameters affects no other file. Each constant is named for the part its beat plays, such as kDemoJumpedObstacle and kDemoTimedObstacle, because the template name alone cannot tell the obstacles apart. The kDemo prefix also makes a clash with a constant from an included header unlikely.

The comparison itself stays as it is: the template's name is turned into a std::string and compared with the given name, and the x is compared with ==. For the checkpoint, the present call passes "CheckPoint" and 28.0f. The new call passes kDemoCheckpoint, whose members are that same string and that same float, so it selects the same instance. The jumped obstacle likewise still means "Obstacle" at 16.0f. An x that is slightly off, say 28.5f, matches in neither form, and null remains the answer when no active beat fits.

The start marker check needs slightly more care. Today it calls FindActive once for the null test and again for IsDone. I look the marker up once into a local pointer and test that pointer for null before calling IsDone on it. The active list does not change between the two present calls, since they stand in a single expression, so the condition has the same result. It also becomes short enough to read at a glance.

The comment above FindActive mentions 16 and 28 as examples of whole numbers that a float holds exactly. With the placements right above it, I have it refer to them instead, so that it does not become another copy to maintain. The comment on the constants says that they have to match the level mkdata writes, because that is the condition under which the exact comparison works.

No new case is needed, because the existing checks already pin down what matters: the start marker is done, the checkpoint's x reaches the runner exactly, the jumped obstacle is on the retired list, and the checkpoint is still active. All of them keep their conditions and their order. If GL_CHECK prints the expression that failed, which it probably does, the message then shows kDemoCheckpoint where it now shows 28.0f, and that tells the reader more about which beat is meant.

@@ -148,12 +148,25 @@
     return false;
 }
 
-// The x is compared exactly, which suits whole numbers such as 16 or 28 that a float holds without
-// rounding; a beat that has moved off its place is not found. Null means that no active beat
-// matches.
-BeatInstance* FindActive(BeatManager* manager, const char* name, float x) {
+// A beat of the demo level as it is placed: its template's name and its x.
+struct DemoBeat {
+    const char* name;
+    float x;
+};
+
+// The placements that the test follows. They have to match the level that mkdata writes, since
+// FindActive looks for exactly these values.
+constexpr DemoBeat kDemoStart = {"LevelStart", 2.0f};
+constexpr DemoBeat kDemoJumpedObstacle = {"Obstacle", 16.0f};  // has to retire behind the camera
+constexpr DemoBeat kDemoCheckpoint = {"CheckPoint", 28.0f};
+constexpr DemoBeat kDemoTimedObstacle = {"Obstacle", 40.0f};  // its trigger distances are measured
+
+// The x is compared exactly, which suits the placements above: they are whole numbers, which a
+// float holds without rounding. A beat that has moved off its place is not found. Null means that
+// no active beat matches.
+BeatInstance* FindActive(BeatManager* manager, const DemoBeat& beat) {
     for (BeatInstance* b = manager->GetActiveList(); b != nullptr; b = b->GetNext())
-        if (std::string(b->GetTemplate()->GetName()) == name && b->GetPosition().x == x) return b;
+        if (std::string(b->GetTemplate()->GetName()) == beat.name && b->GetPosition().x == beat.x) return b;
     return nullptr;
 }
 
@@ -228,10 +241,10 @@
                 StepRun(runner, manager);
                 // The pointer is kept from the first sighting, because this search stops finding
                 // the obstacle once it leaves the active list.
-                if (firstObstacle == nullptr) firstObstacle = FindActive(manager, "Obstacle", 16.0f);
-                if (BeatInstance* gate = FindActive(manager, "CheckPoint", 28.0f))
+                if (firstObstacle == nullptr) firstObstacle = FindActive(manager, kDemoJumpedObstacle);
+                if (BeatInstance* gate = FindActive(manager, kDemoCheckpoint))
                     checkpointTriggers.Watch(gate, runner.position.x);
-                if (BeatInstance* obstacle = FindActive(manager, "Obstacle", 40.0f))
+                if (BeatInstance* obstacle = FindActive(manager, kDemoTimedObstacle))
                     obstacleTriggers.Watch(obstacle, runner.position.x);
             }
             // A trigger fires somewhere within a step but is seen only after it, so a recorded
@@ -244,8 +257,8 @@
                 GL_CHECK(std::fabs(t.activated - 4.0f * Tuning::BeatsDistanceActivate) <= distance);
             }
             GL_CHECK(world->IsLevelComplete());
-            GL_CHECK(FindActive(manager, "LevelStart", 2.0f) != nullptr &&
-                     FindActive(manager, "LevelStart", 2.0f)->IsDone());
+            const BeatInstance* startMarker = FindActive(manager, kDemoStart);
+            GL_CHECK(startMarker != nullptr && startMarker->IsDone());
             GL_CHECK(IsPlayerFinished(0));
             // The loop stops on the step that completes the level, so this is where completion
             // happened.
@@ -255,7 +268,7 @@
             // Taking all the gold does not by itself make the run perfect.
             GL_CHECK(!GetRunRecord(0)->IsPerfect());
             GL_CHECK(runner.checkpointSet);
-            GL_CHECK(runner.checkpoint.x == 28.0f);
+            GL_CHECK(runner.checkpoint.x == kDemoCheckpoint.x);
             // The strict comparison asks for points beyond the end bonus alone.
             GL_CHECK(GetRunRecord(0)->GetScore() > Tuning::XScoreBonusChallengeEnd);
             GL_CHECK(manager->GetEndSequenceInstance() != nullptr);
@@ -263,7 +276,7 @@
             GL_CHECK(manager->GetCheckpointInstance() != nullptr);
             // Behind the camera: the jumped obstacle has retired; the checkpoint stays longer.
             GL_CHECK(firstObstacle != nullptr && Holds(manager->GetRetiredList(), firstObstacle));
-            GL_CHECK(FindActive(manager, "CheckPoint", 28.0f) != nullptr);
+            GL_CHECK(FindActive(manager, kDemoCheckpoint) != nullptr);
 
             // End has to empty the manager's lists and drop its end sequence while the level is
             // still loaded; Unload follows it.
